When documentValues, typeNames, moduleTypeAsRoot or reloadReplacesDocument fails because a file that should load is refused, the output only says that load returned false. The reader's own error text, which states the reason, is lost. Error texts also point to a line of a temporary file that is deleted when the run ends. Those four tests should report the reader's reason for an unexpected refusal. Any failing test or data row should also show, with line numbers, the files it wrote, with very long content shortened. Passing tests should print nothing extra, and no check may become weaker.

The tests in TestModuleTypeXml write a small XML file, load it and compare what the reader returns. Where a load is expected to succeed, documentValues, moduleTypeAsRoot and reloadReplacesDocument wrap it in a plain QVERIFY. If the reader refuses the file, QtTest prints the expression and the fact that it returned FALSE. The reader does hold a text that explains the refusal, but it is a local variable, so that text disappears when the test function returns.

typeNames has the same weakness in another form. It stores the result of load in a bool and compares it with id >= 0 before anything else. When a name that should be accepted is refused, that comparison fails first, and TakeError is reached only in the branch for refused names. The one statement that could explain the failure is therefore never executed in the case where it is needed.

There is a second gap behind the first. The reader's messages refer to lines, as the text "at line 3 is not a module type name" in typeNames shows. The file with that line lies in the folder behind m_dir, which is a temporary directory removed with the object. Part of the file also comes from ModuleTypeFileXml, so its line numbers do not match the literals in the test source. Whoever reads a failure has to rebuild the file in their head, or stop the test in a debugger, to find line 3.

The obvious fix for the first gap is QVERIFY2 with reader.TakeError() as the description. I do not want that. In Qt versions where the macro is an ordinary function call, the order of evaluating load and TakeError is unspecified, so the text may be taken before the load has produced it. The description is also evaluated on success there. Because TakeError hands the text over and clears it, the QVERIFY(!reader.HasError()) that follows the load in documentValues would then pass whatever load had left behind, and a check would be silently lost.

So I use a small helper, loadProblem, that fixes the order. It calls load, returns an empty string on success and calls TakeError only after a failure. Comparing its result with QString() through QCOMPARE makes QtTest print the reader's text as the actual value. After a successful load the helper leaves the reader's text alone, so the HasError check in documentValues keeps its full meaning.

One case needs care: a load that returns false without leaving any text. An empty TakeError result would look exactly like success, and a comparison with an empty string would accept a refused file. The helper therefore returns "load failed without an error text" in that case. With this, the comparison passes exactly when load returns true, which is the condition the plain QVERIFY has today.

In typeNames the branch now depends on the expected id instead of on the result of load. For an id of 0 or more, the problem text must be empty and the type id must match. For -1, the problem text must equal the full refusal message. A name that loads although it should be refused yields an empty string, which differs from that message, so this direction still fails as well. The separate comparison of loaded with id >= 0 is then covered by the two branches.

Take a row with type KAVELO and id 12, and suppose the reader wrongly refuses the name. Under the present lines QCOMPARE(loaded, id >= 0) fails with false against true, and nothing more is said. Under the new lines the actual value is the reader's text, ModuleType type="KAVELO" at line 3 is not a module type name, against an empty expected string. If the name loads as it should, the problem text is empty and the type id is compared with 12, just as before.

For the second gap I record in write the name and contents of each file, and print them from cleanup when QTest::currentTestFailed() is true. QtTest calls cleanup after each test function and each data row, so a single place serves all tests that write through this helper, including those that expect a refusal. Putting the contents into each assertion message would touch far more code, and QtTest may cut a long message short. The matching init clears the record, so a failing row does not print the files of the row before it. reloadReplacesDocument writes two files, which is why the record is a list and not just the last file.

The printout needs limits, because a test for a parser may well write extreme input, and a line of several hundred thousand bytes would bury the failure it belongs to. I print at most 40 lines per file and 160 bytes per line. A line of 200 bytes shows its first 160 bytes followed by its full size, and a file of 50 lines ends with a note that 10 more lines follow. Both limits are used only in plain comparisons, in a subtraction and as a value passed to left, so they need no definition outside the class.

I stream the lines as QByteArray through qInfo without switching off quoting. Attribute quotes then appear with a backslash, which is slightly less pretty, but a trailing blank stays visible and control bytes or invalid UTF-8 do not reach the terminal or a log file raw. The messages are informational and appear only after a test has already failed, so they cannot change a result.

No new test is needed, since the existing checks pin down the reader and this work only changes what a failure says. What has to hold is that each comparison accepts and rejects the same outcomes as before, and the two branches in typeNames together with the fallback text in loadProblem ensure that. Other tests probably load the same file through goodFile() and can keep their plain QVERIFY: if that file is refused, documentValues fails too and gives the reason, and cleanup prints the file for each of them. It would be worth breaking one expected value by hand once, to see that the printed line numbers agree with those in the reader's message.

@@ -49,9 +49,31 @@
     // on the new contents replacing the old. The name absent.xml must not be written by a test,
     // because two tests need that file to be missing.
     CatalogueDir m_dir;
+    // Name and contents of the files the running test, or data row, has written so far. cleanup
+    // prints them when the test fails, because the folder is deleted at the end of the run.
+    QList<QPair<QString, QByteArray>> m_written;
+
+    // Limits of that printout, per file and per line. A test may write a line of several hundred
+    // thousand bytes, which would bury the failure it belongs to.
+    static constexpr int kMaxPrintedLines = 40;
+    static constexpr int kMaxPrintedBytes = 160;
 
     // The returned string is what the tests hand to load as the path of the file just written.
-    QString write(const QString& name, const QByteArray& data) { return m_dir.file(name, data); }
+    QString write(const QString& name, const QByteArray& data) {
+        m_written.append(QPair<QString, QByteArray>(name, data));
+        return m_dir.file(name, data);
+    }
+    // Loads path and returns the reader's error text when that fails, else an empty string.
+    // Comparing the result with an empty string puts the reason into the failure message. The
+    // text is taken only after a failure, so a test can still check that a successful load left
+    // none behind.
+    static QString loadProblem(CModuleTypeXML& reader, const QString& path) {
+        if (reader.load(QString(), path))
+            return QString();
+        const QString error = reader.TakeError();
+        // An empty text would pass for a successful load.
+        return error.isEmpty() ? QString("load failed without an error text") : error;
+    }
     // The module type file of kFpgas, primary FPGA 1.
     QString goodFile() { return write("good.xml", ModuleTypeFileXml("VOG-3G", kFpgas, "0x01")); }
 
@@ -60,9 +82,34 @@
     // folder shows up as one failure here instead of one in each test.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // QtTest runs init before and cleanup after each test, or each row of a test with rows.
+    void init() { m_written.clear(); }
+
+    // The reader's messages name lines of files that do not outlive the run, so a failed test
+    // prints the files it has written, each line with its number. The lines come out quoted and
+    // escaped, which keeps trailing blanks and control characters visible.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& file : m_written) {
+            qInfo() << "written file" << file.first << "of" << file.second.size() << "bytes:";
+            const QList<QByteArray> lines = file.second.split('\n');
+            for (int i = 0; i < lines.size() && i < kMaxPrintedLines; ++i) {
+                const QByteArray& text = lines[i];
+                if (text.size() > kMaxPrintedBytes)
+                    qInfo() << i + 1 << text.left(kMaxPrintedBytes) << "... of" << text.size()
+                            << "bytes";
+                else
+                    qInfo() << i + 1 << text;
+            }
+            if (lines.size() > kMaxPrintedLines)
+                qInfo() << "..." << lines.size() - kMaxPrintedLines << "more lines";
+        }
+    }
+
     void documentValues() {
         CModuleTypeXML reader;
-        QVERIFY(reader.load(QString(), goodFile()));
+        QCOMPARE(loadProblem(reader, goodFile()), QString());
         QVERIFY(!reader.HasError());
         QCOMPARE(reader.GetVersion(), QString("0.1"));
         // The file holds the name VOG-3G; the reader turns it into the number 1 of the type table.
@@ -196,15 +243,17 @@
         QFETCH(QByteArray, type);
         QFETCH(int, id);
         CModuleTypeXML reader;
-        const bool loaded =
-            reader.load(QString(), write("type.xml", ModuleTypeFileXml(type, "", "0x01")));
+        const QString path = write("type.xml", ModuleTypeFileXml(type, "", "0x01"));
+        const QString problem = loadProblem(reader, path);
         // The id column also carries the expected result of load: 0 and above means loaded, -1
         // means refused.
-        QCOMPARE(loaded, id >= 0);
-        if (loaded) {
+        if (id >= 0) {
+            // A name refused by mistake fails here and shows the reader's reason.
+            QCOMPARE(problem, QString());
             QCOMPARE(int(reader.GetModuleTypeID()), id);
         } else {
-            QCOMPARE(reader.TakeError(),
+            // A name accepted by mistake gives an empty text and fails here.
+            QCOMPARE(problem,
                      "ModuleType type=\"" + type + "\" at line 3 is not a module type name\n");
             // A refused file reads as type 0, the same number that a loaded file of type Unknown
             // gives.
@@ -306,7 +355,7 @@
         CModuleTypeXML reader;
         const QString path = write("root.xml", R"(<ModuleType version="0.1" type="QUM" fpgaID="3"
             addr="9"><FPGA id="1"/></ModuleType>)");
-        QVERIFY(reader.load(QString(), path));
+        QCOMPARE(loadProblem(reader, path), QString());
         // The type is found on a root ModuleType as well: QUM gives 4. The primary FPGA, the
         // address and the FPGA list are looked up below the root, so fpgaID 3, addr 9 and the FPGA
         // in this file are not seen.
@@ -409,7 +458,8 @@
     // A reload of the same reader starts from a fresh document.
     void reloadReplacesDocument() {
         CModuleTypeXML reader;
-        QVERIFY(reader.load(QString(), write("a.xml", ModuleTypeFileXml("QUM", kFpgas, "0x01"))));
+        const QString first = write("a.xml", ModuleTypeFileXml("QUM", kFpgas, "0x01"));
+        QCOMPARE(loadProblem(reader, first), QString());
         // The second file is well-formed but has no ModuleType, so it fails on the version. The
         // FPGAs and the type of the first file, QUM with id 4, must be gone afterwards.
         QVERIFY(!reader.load(QString(), write("b.xml", "<R/>")));
